When PoolObject clears the board while a rocket is still waiting for its delayed launch, the wait goes on and can end in an end-of-move check on a board that has since been replaced. Clearing the board should cancel waiting launches, leaving nothing pending from them.

LaunchLater raises pendingLaunches and schedules a call owned by the keeper, so the count comes down even if the rocket goes. PoolObject destroys the listed rockets but leaves both the count and the scheduled calls alone. When such a call fires after a clear, its ref is empty, so it takes the else branch, and if nothing else is in flight it runs AllLanded. AllLanded is the deferred end-of-move check. That is right for a rocket that a flier has already set off, but wrong for one removed with its board. The check then probably judges a new game whose tray may not be dealt yet.

The callback cannot tell the two cases apart, because a rocket that has launched is destroyed as well and leaves the same empty ref. Killing every tween on the keeper would stop the calls, but it would also stop any other animation that the same object owns. I prefer a counter, boardRound, which each delayed call captures when it is scheduled. PoolObject advances the counter, and a call from an earlier round returns before it touches pendingLaunches. The counter can live in this file and needs no new class member.

PoolObject then has to settle what those calls would have settled. It sets pendingLaunches to 0 and, if no flier is in the air, sets Data::isHaveRocketFly to false, since no landing will do it. With fliers still in flight the flag stays as it is, because the last landing still runs AllLanded. If nothing is pending, PoolObject only destroys the rockets, as today.

Take one rocket scheduled with a delay of 0.4 s, no fliers, and PoolObject called at 0.1 s. At present pendingLaunches stays 1 until 0.4 s, then drops to 0 and AllLanded runs. With the change it is 0 at 0.1 s, and the call at 0.4 s does nothing. A test should pin that down, and also schedule a new rocket after the clear: the old call must not lower the new count to 0, and the new rocket must still launch on time.

@@ -73,6 +73,12 @@
 
 // ------------------------------------------------------------------ PoolsRocket
 
+namespace {
+// Goes up when the board is cleared with launches still pending. A delayed launch keeps the
+// value it was scheduled under and does nothing once that has passed.
+int boardRound = 0;
+}  // namespace
+
 Rocket* PoolsRocket::Create(int i, int j, eng::Vec3 cellWorld) {
   Rocket* rocket = PlaceCopy<Rocket>(rocketTemplate, cellWorld, 0.3f);
   if (!rocket) return nullptr;
@@ -87,13 +93,21 @@
   ShakeFirstOn(pooledObjects, i, j, isShake, [](const Rocket& r) { return !r.launched; });
 }
 
-void PoolsRocket::PoolObject() { pooledObjects.DestroyAll(); }
+void PoolsRocket::PoolObject() {
+  pooledObjects.DestroyAll();
+  if (pendingLaunches == 0) return;
+  // The waiting launches go with their rockets, and no end-of-move check follows from them.
+  ++boardRound;
+  pendingLaunches = 0;
+  if (!InFlight()) Data::isHaveRocketFly = false;  // else the last flier to land clears it
+}
 
 void PoolsRocket::LaunchLater(Rocket* rocket, float delay) {
   ++pendingLaunches;
   eng::ObjRef ref(&rocket->object());
   // Owned by the keeper, not the rocket: the count must come down even if the rocket goes.
-  eng::tw::DelayedCall(&object(), delay, [this, ref] {
+  eng::tw::DelayedCall(&object(), delay, [this, ref, scheduledIn = boardRound] {
+    if (scheduledIn != boardRound) return;  // the board was cleared, and the count with it
     --pendingLaunches;
     auto* o = ref.get();
     if (Rocket* r = o ? o->GetComponent<Rocket>() : nullptr; r && !r->launched) Launch(r);
